The tests of the humanoid in the 3D view check the model itself but not what is drawn behind it. The closest they come is that picking at the window's top-left corner finds no object. A background colour that is ignored, or a background picture that is upside down, mirrored or not stretched, would go unnoticed. Cover the background around the standard pose: the default colour, a changed colour, a picture, and the return to the colour once the picture is taken away. The head and chest must stay in front. Cover the shown window as well.

The checks I can build on all concern the robot. The standard-pose test ends by picking at (400, 160) and expecting `BodyCover`. The window test ends by expecting `JointHolding` to give 24 at that same point, and `objectAt(QPoint(5, 5))` to give `nullptr`. The last one is the only statement about empty space, and it is about picking, not about colour.

That leaves a real gap. `objectAt` answers from the geometry of the space, so it returns `nullptr` at (5, 5) whether the pixel there is white, black or part of a wrongly drawn picture. The header comment promises that what is drawn is where the model says it is. That promise says nothing about the places where the model says there is nothing.

The program does offer a background to test. `Space3D` has a public `BackgroundColor`, which is white by default, and both `OffscreenRenderer` and `SceneView` take a picture through `setBackgroundPicture`. The view's contract is that the picture is stretched to the view and that a null picture brings the background colour back.

The main difficulty is knowing which pixels are background. I could hard-code a few corners, but that would test very little and would tie the test to my guess about where the floor ends. I could also compare whole screenshots with stored ones, but those would depend on the OpenGL driver. The fixture already casts rays through pixels with `scene::CameraRay` and `scene::Pick`, so I let the scene itself say where it is empty.

`OpenPoints` therefore walks a grid that starts at 10 and steps by 40 in both directions. On an 800 by 600 picture that is 20 columns and 15 rows, or 300 candidates. It keeps a point only when nothing is hit. This also keeps the number of rays modest, because a point on the model is rejected at its first hit.

One ray per point is too weak near an outline. The ray passes through one spot, while the drawn pixel covers an area and may be blended with the neighbouring part. `MissesAround` casts nine rays, at offsets of -2, 0 and 2 in each direction, and all of them must miss. A point beside the edge of an arm is then dropped instead of producing a blended colour that fails for no good reason.

If the list of open points were empty, the loop over it would pass without checking anything. Each offscreen test that uses the list therefore asserts that it holds more than 40 points. The robot is probably narrow enough in a picture 800 pixels wide that far more than 40 of the 300 remain, so this bound only guards against an empty or nearly empty list.

The background picture needs a pattern that reveals every orientation mistake. `QuarterPicture` gives the four quarters different colours: (200, 40, 40) at top left, (200, 160, 40) at top right, (120, 40, 160) at bottom left and (90, 90, 90) at bottom right. Take the point (10, 10) and a renderer that draws the picture upside down. The pixel would be (120, 40, 160), while the expected picture has (200, 40, 40) there, so the red channel is off by 80 and the check fails. With the present checks the same mistake passes, because no pixel of the background is compared with the colour it should have. A mirrored picture would show (200, 160, 40) at that point and fail on green.

Stretching is covered by handing the renderer the pattern at `kShot / 2`, which is 400 by 300, and comparing with the same pattern made at full size. If the picture were placed unscaled in one corner, open points outside that corner would show something else. The seams of the full-size pattern lie at x = 400 and y = 300. The nearest grid lines are x = 410 and y = 290, ten pixels away, so smoothing between enlarged pixels does not reach them.

For the colour I set `BackgroundColor` to (160, 60, 200). If the renderer ignored the field and kept drawing white, an open point would read (255, 255, 255) instead, which differs by 95 in red. The standard-pose test gets the same comparison with whatever colour the space has by default. `SameColour` accepts a difference of 3 per channel, which leaves room for rounding on the way through the framebuffer and is far below the differences between the colours I use.

A background is only right if it stays behind the robot. `ExpectSameModel` compares two pictures at (400, 68) and (400, 160). The second is the chest point from the standard-pose test, and the first lies on the goggle at the front of the head. Both must look alike before and after the background changes. I prefer this to naming the lit colour of the parts, because it needs no assumption about the lighting. The picture test also keeps the existing goggle threshold of 500 pixels.

Taking the picture away deserves its own check, since a renderer could easily keep the old texture. After `setBackgroundPicture(QImage())` the open points must show the space's colour again. I check this at the open points instead of demanding that the whole picture equals the first one, because the open points are what the test is about.

The window goes through `SceneView` and its own frame scheduling, so the offscreen tests do not prove it. I add a small lambda there that remembers `framesDrawn()`, sets the picture, calls `model->Update()`, waits for a later frame and returns `shownPicture()`. Calling `Update` means the test does not depend on whether setting a picture asks for a frame by itself. Because the count is read before the picture is set and the test runs on one thread, any frame counted afterwards includes the picture.

In the window I check the background only at the pixel at (5, 5), the place where picking already finds nothing. It must show the space's colour, then (200, 40, 40) with the picture, then the space's colour again. A full grid would assume that the frame has exactly one pixel per widget unit, which may not hold on a scaled display, whereas the corner stays in the top-left quarter either way. Picking at that point must still return `nullptr` while the picture is shown, since a background picture is not an object. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The humanoid in the 3D view under a real (virtual) display: screenshots
 // of the standard pose, a raised leg under every grounding and the LED, and
-// checks that what is drawn is where the model says it is.
+// checks that what is drawn is where the model says it is and that the
+// background, a colour or a picture, shows where the model is not.
 #include "ModelTestSupport.h"
 #include "scene/Picking.h"
 #include "scene/gl/OffscreenRenderer.h"
@@ -30,6 +31,33 @@
             if (near(qRed(p), qRed(colour)) && near(qGreen(p), qGreen(colour)) && near(qBlue(p), qBlue(colour))) ++n;
         }
     return n;
+}
+
+// Equal but for the rounding of the drawing.
+bool SameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+QImage PlainPicture(const scene::Color& c) {
+    QImage picture(kShot, QImage::Format_RGB32);
+    picture.fill(qRgb(c.red, c.green, c.blue));
+    return picture;
+}
+
+// A picture whose quarters differ, so that a turned or mirrored one shows.
+QImage QuarterPicture(QSize size) {
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(200, 160, 40)}, {qRgb(120, 40, 160), qRgb(90, 90, 90)}};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    return picture;
+}
+
+void ExpectBackground(const std::vector<QPoint>& points, const QImage& img, const QImage& wanted) {
+    for (const QPoint& p : points)
+        EXPECT_TRUE(SameColour(img.pixel(p), wanted.pixel(p)))
+            << "at " << p.x() << ", " << p.y() << ": " << QString::number(img.pixel(p), 16).toStdString();
 }
 
 class ModelView : public ::testing::Test {
@@ -51,6 +79,27 @@
             if (hit.object) hits.push_back({model->JointHolding(hit.object.get()), x});
         }
         return hits;
+    }
+    // Whether the rays through a point and close around it all hit nothing.
+    bool MissesAround(int x, int y) {
+        for (int dy : {-2, 0, 2})
+            for (int dx : {-2, 0, 2})
+                if (scene::Pick(*space, scene::CameraRay(*space, x + dx, y + dy, kShot.width(), kShot.height())).object)
+                    return false;
+        return true;
+    }
+    // The points of a grid over the picture where only the background shows.
+    std::vector<QPoint> OpenPoints() {
+        std::vector<QPoint> open;
+        for (int y = 10; y < kShot.height(); y += 40)
+            for (int x = 10; x < kShot.width(); x += 40)
+                if (MissesAround(x, y)) open.push_back(QPoint(x, y));
+        return open;
+    }
+    // The goggle and the chest of the standard pose look alike in both.
+    void ExpectSameModel(const QImage& a, const QImage& b) {
+        for (const QPoint& p : {QPoint(400, 68), QPoint(400, 160)})
+            EXPECT_TRUE(SameColour(a.pixel(p), b.pixel(p))) << "the model is in front at y " << p.y();
     }
     std::shared_ptr<scene::Space3D> space;
     std::shared_ptr<roboMODEL> model;
@@ -70,6 +119,9 @@
     const auto chest = scene::Pick(*space, scene::CameraRay(*space, 400, 160, kShot.width(), kShot.height()));
     ASSERT_NE(chest.object, nullptr);
     EXPECT_EQ(PartName(*chest.object), QStringLiteral("BodyCover"));
+    const auto open = OpenPoints();
+    ASSERT_GT(open.size(), 40u);
+    ExpectBackground(open, img, PlainPicture(space->BackgroundColor));
 }
 
 TEST_F(ModelView, RobotsLeftArmIsOnTheViewersRight) {
@@ -140,6 +192,33 @@
     EXPECT_LT(other, 2 * turned);
 }
 
+TEST_F(ModelView, BackgroundColourShowsAroundTheModel) {
+    const auto open = OpenPoints();
+    ASSERT_GT(open.size(), 40u);
+    const QImage before = Shot();
+    space->BackgroundColor = {160, 60, 200};
+    const QImage img = Shot();
+    Save(img, "model_background_colour.png");
+    ExpectBackground(open, img, PlainPicture(space->BackgroundColor));
+    ExpectSameModel(before, img);
+}
+
+TEST_F(ModelView, BackgroundPictureShowsBehindTheModel) {
+    const auto open = OpenPoints();
+    ASSERT_GT(open.size(), 40u);
+    const QImage plain = Shot();
+    // Half the size of the shot: it has to be stretched.
+    renderer.setBackgroundPicture(QuarterPicture(kShot / 2));
+    const QImage img = Shot();
+    Save(img, "model_background_picture.png");
+    ExpectBackground(open, img, QuarterPicture(kShot));
+    ExpectSameModel(plain, img);
+    EXPECT_GT(GogglePixels(img, qRgb(0, 84, 255)), 500);
+    // Without the picture the colour is back.
+    renderer.setBackgroundPicture(QImage());
+    ExpectBackground(open, Shot(), PlainPicture(space->BackgroundColor));
+}
+
 TEST_F(ModelView, ShownInAWindow) {
     scene::SceneView view;
     view.setSpace(space);
@@ -156,4 +235,20 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(model->JointHolding(picked.get()), 24);
     EXPECT_EQ(view.objectAt(QPoint(5, 5)), nullptr);
-}
+    // The background in that empty corner: the colour, a picture, the colour.
+    const QRgb colour = PlainPicture(space->BackgroundColor).pixel(5, 5);
+    EXPECT_TRUE(SameColour(img.pixel(5, 5), colour));
+    auto shownWith = [&](const QImage& picture) {
+        const int before = view.framesDrawn();
+        view.setBackgroundPicture(picture);
+        model->Update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.framesDrawn() > before; }, 20000)) << "the background is drawn";
+        return view.shownPicture();
+    };
+    const QImage backed = shownWith(QuarterPicture(kShot / 2));
+    Save(backed, "model_in_window_background.png");
+    EXPECT_TRUE(SameColour(backed.pixel(5, 5), qRgb(200, 40, 40)));
+    EXPECT_GT(GogglePixels(backed, qRgb(0, 84, 255)), 500);
+    EXPECT_EQ(view.objectAt(QPoint(5, 5)), nullptr) << "the picture is no object";
+    EXPECT_TRUE(SameColour(shownWith(QImage()).pixel(5, 5), colour));
+}
